The round application button barely shows that it is pressed. Hovering and pressing differ only in the colour of the glow at the bottom, yellow against orange, while the upper part of the ball and the icon look identical. That is hard to see at a glance, and harder still for anyone who does not separate those two hues well. The pressed button should look pushed in: lit from below, with a faint gloss, a shaded upper edge, a subdued inner rim and the icon slightly lower. The normal and hot looks must stay exactly as they are.

In `paintApplicationButton`, the `look` argument currently decides one thing, the `glow` colour. The body gradient, the gloss, the two rim rings and the icon position are the same for every `ApplicationButtonLook`. A pressed button is therefore a hot button with `applicationGlowPressed` in place of `applicationGlowHot`. Both are warm colours of nearly the same opacity, 240 against 235, so the difference is one of hue.

The glow also covers only part of the ball. For a 38 by 38 rect at the origin, `ball` runs from 0.5 to 37.5 and is 37 wide. The glow is a radial gradient centred on the bottom edge with a radius of 0.62 times that width, about 22.9, and it ends at alpha 0. In the centre column it fades out at y of about 14.6. Above that height, all three looks paint the same pixels today, and this is where the gloss is and where the eye looks for relief.

So the cue that is missing is shape, not another colour. Choosing a stronger orange would be the smallest change, but it would leave the upper part untouched and would still rely on hue alone. A raised ball is bright at the top and glossy. A sunk one should be the reverse: darker at the top, lighter at the bottom, with the rim casting shade on the upper edge. I want the pressed look to follow that model and the other two looks to keep every value they have.

For the body, I can swap the start and end points of the linear gradient when the button is pressed and leave its four stops alone. The stops at 0.48 and 0.52 are symmetrical about the middle, so the crease stays in the centre of the ball. The colour at the very top goes from `applicationBallTop`, which is 251, 252, 253, to `applicationBallBottom`, which is 207, 215, 226. This needs no new palette entries, which matters because the palette lives in a header that other ribbon painting shares.

The gloss is the strongest sign of a raised surface, because its upper stop has alpha 235. I keep its shape and lower that stop to alpha 90 while the button is pressed, so the surface still reads as polished. The lower stop already has alpha 40 and can stay. On top of the gloss I paint a crescent of shade in the rim's own colour. It is a radial gradient whose centre sits 0.12 of the ball's height below the ball's centre, with a radius of 0.62 of the width. It is transparent up to 0.7 of that radius and reaches alpha 150 at the end.

That geometry works out well for the 38 pixel button. The top of the ball is exactly one radius from the shade's centre, so the shade is at full strength there. The bottom is about 14.1 away, a fraction of 0.61, which is below 0.7, so the orange glow at the lowest point is not dulled. At the sides the fraction is about 0.83, which gives a partial shade that tapers off. The order matters too. The shade has to come after the gloss, or the gloss would wash it out, and before the rims, so that the outer ring stays crisp. The inner ring is white with alpha 150 and would draw a bright line straight through the shade, so it drops to alpha 50 in the pressed look.

The icon should move with the surface it sits on. With a rect at the origin, `kApplicationIconInButton` puts it at 6, 7 with a size of 24 by 24, in every look. While pressed it will be drawn at 6, 8, so its lower edge is still well inside the ball. One whole device-independent pixel is enough to notice, and the pixmap keeps its size, so the same cached image serves all looks. Only the drawing moves; the layout constant stays as it is.

The button widget and the application menu both paint through this function, and the menu redraws the part of the button that it covers. Because the new look lives entirely inside the function, the two parts continue to line up as long as both ask for the same look. The menu probably asks for the pressed one, which still has to be checked. Several gradients now need a palette colour at a different opacity, so a small helper for that is worthwhile, and the transparent end of the glow can use it too with the same result as before.

A test can render the three looks into images of the same size. Normal and hot should match what they give today pixel for pixel. Pressed should differ from hot in the rows above the glow, where the two are equal now, and should be darker than hot near the top of the centre column. I would avoid pinning exact blended colours along the edge, since antialiasing makes those brittle.

@@ -10,6 +10,35 @@
 using namespace Qt::StringLiterals;
 
 namespace Tagovnik::Ribbon {
+
+namespace {
+
+// The pressed button looks sunk: less light on its gloss and inner rim, shade along its upper
+// edge, and the icon a little lower.
+constexpr int kPressedGlossAlpha = 90;
+constexpr int kPressedInnerRimAlpha = 50;
+constexpr int kPressedShadeAlpha = 150;
+constexpr QPoint kPressedIconShift{0, 1};
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The shade that the rim casts on the sunk button: a crescent, darkest at the top, tapering
+// off along the sides and gone at the bottom, where the glow is.
+void paintSunkShade(QPainter &painter, const QRectF &ball)
+{
+    const QPointF origin(ball.center().x(), ball.center().y() + ball.height() * 0.12);
+    QRadialGradient shade(origin, ball.width() * 0.62);
+    shade.setColorAt(0.7, withAlpha(Palette::applicationRim, 0));
+    shade.setColorAt(1, withAlpha(Palette::applicationRim, kPressedShadeAlpha));
+    painter.setBrush(shade);
+    painter.drawEllipse(ball);
+}
+
+} // namespace
 
 QPixmap applicationIconPixmap(int extent, qreal devicePixelRatio)
 {
@@ -34,8 +63,11 @@
     const QPointF centre = ball.center();
 
     // Silver body, brighter at the top, with a glow rising from the bottom that warms up
-    // when the pointer is over the button and glows orange while it is pressed.
-    QLinearGradient body(ball.topLeft(), ball.bottomLeft());
+    // when the pointer is over the button and glows orange while it is pressed. The pressed
+    // body is lit the other way round, brighter at the bottom.
+    const bool pressed = look == ApplicationButtonLook::Pressed;
+    QLinearGradient body(pressed ? ball.bottomLeft() : ball.topLeft(),
+                         pressed ? ball.topLeft() : ball.bottomLeft());
     body.setColorAt(0.0, Palette::applicationBallTop);
     body.setColorAt(0.48, Palette::applicationBallUpperMiddle);
     body.setColorAt(0.52, Palette::applicationBallLowerMiddle);
@@ -58,9 +90,7 @@
     }
     QRadialGradient lower(QPointF(centre.x(), ball.bottom()), ball.width() * 0.62);
     lower.setColorAt(0, glow);
-    QColor fade = glow;
-    fade.setAlpha(0);
-    lower.setColorAt(1, fade);
+    lower.setColorAt(1, withAlpha(glow, 0));
     painter.setBrush(lower);
     painter.drawEllipse(ball);
 
@@ -68,19 +98,26 @@
     const QRectF shine(ball.left() + ball.width() * 0.14, ball.top() + 1.5, ball.width() * 0.72,
                        ball.height() * 0.48);
     QLinearGradient gloss(shine.topLeft(), shine.bottomLeft());
-    gloss.setColorAt(0, Palette::applicationGlossTop);
+    gloss.setColorAt(0, pressed ? withAlpha(Palette::applicationGlossTop, kPressedGlossAlpha)
+                                : Palette::applicationGlossTop);
     gloss.setColorAt(1, Palette::applicationGlossBottom);
     painter.setBrush(gloss);
     painter.drawEllipse(shine);
+    if (pressed)
+        paintSunkShade(painter, ball);
 
     // Rim: a dark outer ring and a light inner one.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::applicationRim, 1));
     painter.drawEllipse(ball);
-    painter.setPen(QPen(Palette::applicationInnerRim, 1));
+    const QColor innerRim = pressed
+            ? withAlpha(Palette::applicationInnerRim, kPressedInnerRimAlpha)
+            : Palette::applicationInnerRim;
+    painter.setPen(QPen(innerRim, 1));
     painter.drawEllipse(ball.adjusted(1, 1, -1, -1));
 
-    const QRect icon = kApplicationIconInButton.translated(rect.topLeft());
+    const QPoint iconShift = pressed ? kPressedIconShift : QPoint(0, 0);
+    const QRect icon = kApplicationIconInButton.translated(rect.topLeft() + iconShift);
     painter.drawPixmap(icon.topLeft(), applicationIconPixmap(icon.width(), devicePixelRatio));
     painter.restore();
 }
